The two lobby lists handle their input with repeated and unevenly structured code. Two signals each carry their own copy of the same refresh callback. The mouse filter tests event type and button in two different ways, one of them through nested conditions. The table list's details request mixes the liveness check, row bounds and JSON conversion in one function. Simplify this so that the mouse rules read alike and finding a table user's uid is separate from asking for the details. Selection, button refreshes and the requests sent must stay as they are.

The code I want to simplify works, but three pieces of it say the same thing more than once or say several things at a time. In the constructor, `clicked` and `selectionChanged` are both connected to a lambda whose whole body is `UpdatePlayerButtons()`. In `eventFilter`, a right press and a left double click are recognised by differently shaped code. In `RequestTableUserDetails`, a liveness check, a bounds check and a JSON conversion precede the single call that matters.

The mouse filter is the hardest of these to read. For a press, the outer `if` tests the type and the `lobby` flag, then a cast follows, and a nested `if` tests the button. For a double click, the type and the button are tested together with an inline cast, and the list is chosen inside the branch. Both rules ask whether this is a given kind of mouse event made with a given button, so I put that question into one small file-local helper, `IsMouseEvent`. The order inside it matters: the type is compared first, and the cast to `QMouseEvent` is reached only when the type matches. Since both callers pass a mouse event type, the cast is always valid.

With that helper, the right press condition becomes a single line and its body loses one level of nesting. The branches do not behave quite alike on the way through, so I check the cases. A left press in the lobby list enters the outer branch today, fails the button test and does nothing. Under the new condition it fails the first test, moves on to the double click test and fails there too, because its type is `MouseButtonPress`. A right double click matches neither rule in both forms. The event still goes to the base class afterwards in every case.

For the table request, I separate finding the uid from sending the request. A file-local `TableUserUid` takes the player list and a row and returns 0 when the row is negative or not below the size of `m_TableUsers`. This is the contract that `LobbyOrderUid` already has for the lobby order, so the two lists then follow the same convention. Returning 0 is safe because `SendUserDetails` sends nothing for uid 0, which the present comment in this function already relies on for a user whose uid is 0.

Two inputs show that the results agree. With three table users and no selected row, the index is -1: today the function returns at the bounds check, while the new lines pass 0 to `SendUserDetails`, and no request goes out either way. With row 1 selected and a "uid" of 4294967303, the value is cut to its low 32 bits, so both forms ask for uid 7. The cast to `uint32_t` therefore has to move along with the lookup, and its comment goes with it.

I considered moving the `IsLive()` check into `SendUserDetails`, which would shorten the callers further. I decide against it because the table users would then be read before the check, and the check is there to keep an action from touching the lists when they are not live. The new function body still tests `IsLive()` before it reads the selected row or the player list.

In the constructor, one named lambda passed to both `connect` calls is enough. Connecting the member function directly is another option, but a lambda keeps the connection in the form used around it and ignores the signals' arguments in the same way. Each connection keeps its own copy of a lambda that captures only `this`, and `this` remains the context object, so the connections' lifetime does not change. The helpers belong in the anonymous namespace, since neither needs access to the class and the header can stay as it is.

Tests should pin down the behaviour rather than the helpers. A right press on a valid lobby row selects that row, and one below the last row leaves the selection alone. A left double click on a table row sends one details request with that user's uid, while a right double click sends none. For the table list, a missing selection, a row past the users and a uid of 0 should each leave the socket without a request.

@@ -42,6 +42,21 @@
     button->setToolTip(PlainHint(state.hint));
 }
 
+// Whether event is of the given mouse event type and was made with button.
+bool IsMouseEvent(const QEvent& event, QEvent::Type type, Qt::MouseButton button)
+{
+    return event.type() == type && static_cast<const QMouseEvent&>(event).button() == button;
+}
+
+// The "uid" of the table user at row, read as a 64-bit JSON integer and cut to its low 32 bits;
+// 0 when row is negative or past the table's users.
+uint32_t TableUserUid(const CPlayerList& players, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= players.m_TableUsers.size())
+        return 0;
+    return static_cast<uint32_t>(qnp::JsonInt64(players.m_TableUsers[static_cast<size_t>(row)], "uid"));
+}
+
 }  // namespace
 
 CLobbyLists::CLobbyLists(CRightPanel& panel, CClientData& data, CPlayerList& players)
@@ -49,9 +64,10 @@
 {
     QTableView* lobby = m_Panel.listviewUser;
     QTableView* table = m_Panel.listviewTableUser;
-    connect(lobby, &QAbstractItemView::clicked, this, [this] { UpdatePlayerButtons(); });
+    const auto updateButtons = [this] { UpdatePlayerButtons(); };
+    connect(lobby, &QAbstractItemView::clicked, this, updateButtons);
     // Keyboard moves and a selection dropped with its row count too.
-    connect(lobby->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdatePlayerButtons(); });
+    connect(lobby->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
     connect(m_Panel.sbJoinTable, &QToolButton::clicked, this, [this] {
         if (IsLive())
             RequestRoomTables(m_Data, m_Players);
@@ -77,18 +93,14 @@
 bool CLobbyLists::eventFilter(QObject* watched, QEvent* event)
 {
     const bool lobby = watched == m_Panel.listviewUser->viewport();
-    if (event->type() == QEvent::MouseButtonPress && lobby) {
+    if (lobby && IsMouseEvent(*event, QEvent::MouseButtonPress, Qt::RightButton)) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::RightButton) {
-            // A press below the last row gives an invalid index and leaves the selection as it
-            // was.
-            const QModelIndex row = m_Panel.listviewUser->indexAt(press->position().toPoint());
-            if (row.isValid())
-                m_Panel.listviewUser->selectionModel()->setCurrentIndex(
-                    row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-    } else if (event->type() == QEvent::MouseButtonDblClick &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A press below the last row gives an invalid index and leaves the selection as it was.
+        const QModelIndex row = m_Panel.listviewUser->indexAt(press->position().toPoint());
+        if (row.isValid())
+            m_Panel.listviewUser->selectionModel()->setCurrentIndex(
+                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (IsMouseEvent(*event, QEvent::MouseButtonDblClick, Qt::LeftButton)) {
         // The double click's first press has already set the selection.
         if (lobby)
             RequestLobbyUserDetails();
@@ -124,15 +136,9 @@
 
 void CLobbyLists::RequestTableUserDetails()
 {
-    if (!IsLive())
-        return;
-    const int row = SelectedItemIndex(*m_Panel.listviewTableUser);
-    // A negative row, or one past the table's users, is ignored.
-    if (row < 0 || static_cast<size_t>(row) >= m_Players.m_TableUsers.size())
-        return;
-    // The uid is read as a 64-bit JSON integer and cut to its low 32 bits; a uid of 0 ends in
-    // SendUserDetails sending nothing.
-    SendUserDetails(static_cast<uint32_t>(qnp::JsonInt64(m_Players.m_TableUsers[static_cast<size_t>(row)], "uid")));
+    // A uid of 0 ends in SendUserDetails sending nothing.
+    if (IsLive())
+        SendUserDetails(TableUserUid(m_Players, SelectedItemIndex(*m_Panel.listviewTableUser)));
 }
 
 void CLobbyLists::SendUserDetails(uint32_t uid) const
